When a mixer test fails, the output rarely says enough to find the cause. A loop over a mixed buffer reports each wrong value separately, without its position, and the summing cases leave out the volumes. Checks on playback position or on whether a voice is playing say nothing else about that voice. If the WAV file cannot be written, opened or read back, its path is missing.

Make these failures say which output samples are wrong, what surrounds them, what state the voice was in and which file was involved. What the tests accept must stay the same.

The tests here check buffers of mixed samples, and several of them do it with a range-for over the buffer and one EXPECT_FLOAT_EQ per value. That shape loses the position: the loop variable is only the float v, so a failure prints the value and the expected value but not the index. For a mixer the index is most of the diagnosis. A buffer that is wrong from sample 0 suggests a gain problem, while one that goes wrong halfway suggests a clip boundary or a resampling problem.

The same loops are also noisy. EXPECT_FLOAT_EQ does not stop the test, so a wrong gain in VoicesSumAndTheSumIsClamped yields ten nearly identical failures for one case, and the loop over mixer.captured() can yield fifty. A single message per buffer, with a count of wrong samples, says more in less space.

The text attached to the summing cases is misleading as well. It prints c.a and c.b but not volA and volB. The second case is 0.5 at volume 0.5 plus 0.2 at volume 1, and it exists to show that volume is applied before the sum. If the mixer ignored volume, every sample would be about 0.7 instead of 0.45, and today the message would read "0.5 + 0.2" ten times, which looks like a correct sum of 0.7. With the new text the case reads "0.5 * 0.5 + 0.2 * 1", and the result says that 10 of 10 samples differ, starting at 0.

For whole buffers I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. AllSamplesAre goes through the buffer, counts the wrong samples, remembers the first one, and builds its message only if the count is not zero. The simpler alternative is an indexed loop that streams i into each EXPECT_FLOAT_EQ. That gives the position, but it keeps the ten or fifty repeated failures, and it never states whether the whole buffer is wrong or just one sample.

The comparison has to stay as strict and as tolerant as EXPECT_FLOAT_EQ. A plain == would be stricter and could reject a correct sum such as 0.5 * 0.5 + 0.2 because of rounding, and a hand-picked epsilon would be a different rule. GoogleTest offers ::testing::FloatLE as a public predicate, which accepts a value that is less than or almost equal to the other one, using the same notion of almost equal. Requiring it in both directions leaves exactly the almost-equal pairs. A NaN fails both directions, so it counts as wrong, as it does with EXPECT_FLOAT_EQ.

Single-index checks need context too. In NonLoopingClipStopsAndLoopingOneWraps, out[29] should be the last sample of a 30-sample clip and out[30] the first silent one. Suppose the clip ends one sample early. Today the failure shows 0 where 0.5 is expected at out[29], and an entirely silent buffer would give the same text. SamplesAround(out, 29) adds "[27] 0.5 [28] 0.5 [29] 0 [30] 0 [31] 0", which shows at once that the boundary is off by one.

SamplesAround has to be safe at both ends of the buffer, because the first wrong sample is often sample 0, and out[99] is the last of a hundred. The start is clamped to 0 when the index is below 2, which also avoids wrapping the unsigned subtraction. The upper end stops at samples.size(), so index 99 lists samples 97 to 99. I set the stream precision to 9 digits, because the default of six can print two different floats as the same text.

The third helper covers the voice. Checks on samplesPlayed(), timeSamples() and isPlaying() each reveal one number or one bool, although the cause usually lies in how those relate. If fast->isPlaying() stays true after its 40-sample clip should have ended, I want to see pitch, position and played count together. Describe puts the clip, volume, pitch, looping, position, played count and playing state on one line, using only the public members of AudioSource. It tests clip before reading it, since that is a shared_ptr and a diagnostic must not crash the test it is explaining.

In PitchTwoPlaysTwiceAsFast the comparison is between two buffers, so AllSamplesAre does not fit, and the individual EXPECT_FLOAT_EQ remains. There are only five comparisons, so repetition is not a concern. What is missing is i and the neighbouring samples of both buffers: if pitch had no effect, two would follow the ramp at the same speed as one, and the two short listings make that visible. With i as size_t the casts in the loop disappear, while the compared elements stay two[i] and one[2 * i] for i from 0 to 4.

The WAV checks depend on the file system, where the path is the first thing anyone needs. The path is built from ::testing::TempDir(), which varies between machines, so a bare false from WriteWav or a null FILE* does not tell the reader where to look. Streaming path into the write, open and read assertions is enough. The header comparisons that come after the read already print both the actual and the expected value, so I leave them alone. For the captured size I add the number of voices and the output rate, because a wrong count probably comes from one of those.

None of this may influence a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so Describe and SamplesAround cost nothing otherwise, and both only read through const references. Mix does advance the voices, so it matters that EXPECT_TRUE evaluates its argument once: Mix(10) and Mix(5) still run once each, and the checks that follow see the same positions as before.

No new test case is needed, since the helpers serve the existing ones, and those pin the accepted values as they do now: 0.75, 0.45, 1 and -1 for the sums, 0 after the fast clip ends, and 0.25 for the captured block. To check the messages themselves I would temporarily change one expected value in each test and read the output. The only extra include is sstream, for the two helpers that build strings.

@@ -1,6 +1,7 @@
 // The mixer: voices sum and clamp, pitch changes the playback rate, one-shot clips end.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -22,6 +23,44 @@
     std::vector<float> s(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<float>(i) / static_cast<float>(n);
     return std::make_shared<AudioClip>("ramp", std::move(s), rate);
+}
+
+// For failure messages: the samples from two before `at` to two after it, each with its index, as
+// in "[28] 0.5 [29] 0.5 [30] 0". Shorter at the ends of the buffer.
+std::string SamplesAround(const std::vector<float>& samples, size_t at) {
+    std::ostringstream os;
+    os.precision(9);  // enough digits to tell any two floats apart
+    const size_t first = at < 2 ? 0 : at - 2;
+    for (size_t i = first; i < samples.size() && i <= at + 2; ++i)
+        os << (i == first ? "[" : " [") << i << "] " << samples[i];
+    return os.str();
+}
+
+// Whether every sample equals `expected`, with the tolerance of EXPECT_FLOAT_EQ. A failure is one
+// message for the whole buffer: how many samples differ, and the first of them with its neighbours.
+::testing::AssertionResult AllSamplesAre(const std::vector<float>& samples, float expected) {
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // FloatLE means less or almost equal, so only almost equal values pass in both directions.
+        if (::testing::FloatLE("", "", samples[i], expected) && ::testing::FloatLE("", "", expected, samples[i]))
+            continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << samples.size() << " samples are not " << expected
+                                         << ", the first at " << firstWrong << ": "
+                                         << SamplesAround(samples, firstWrong);
+}
+
+// For failure messages: how a voice is set up and how far it has played.
+std::string Describe(const AudioSource& s) {
+    std::ostringstream os;
+    if (s.clip)
+        os << "clip " << s.clip->name() << " of " << s.clip->samples() << " samples at " << s.clip->frequency() << " Hz, ";
+    os << "volume " << s.volume << ", pitch " << s.pitch << (s.loop ? ", looping" : "") << ", at sample "
+       << s.timeSamples() << ", " << s.samplesPlayed() << " played, " << (s.isPlaying() ? "playing" : "not playing");
+    return os.str();
 }
 
 struct MixerFixture : ::testing::Test {
@@ -57,7 +96,8 @@
                           Case{0.8f, 1.0f, 0.7f, 1.0f, 1.0f}, Case{-0.9f, 1.0f, -0.6f, 1.0f, -1.0f}}) {
         AudioSource* a = Source(Constant(c.a, 50), c.volA);
         AudioSource* b = Source(Constant(c.b, 50), c.volB);
-        for (float v : Mix(10)) EXPECT_FLOAT_EQ(v, c.expected) << c.a << " + " << c.b;
+        EXPECT_TRUE(AllSamplesAre(Mix(10), c.expected))
+            << c.a << " * " << c.volA << " + " << c.b << " * " << c.volB;
         a->Stop();
         b->Stop();
         Mix(1);
@@ -67,56 +107,59 @@
 TEST_F(MixerFixture, PitchTwoPlaysTwiceAsFast) {
     AudioSource* normal = Source(Ramp(40));
     std::vector<float> one = Mix(10);
-    EXPECT_EQ(normal->samplesPlayed(), 10u);
-    EXPECT_EQ(normal->timeSamples(), 10);
+    EXPECT_EQ(normal->samplesPlayed(), 10u) << Describe(*normal);
+    EXPECT_EQ(normal->timeSamples(), 10) << Describe(*normal);
     normal->Stop();
     AudioSource* fast = Source(Ramp(40), 1.0f, 2.0f);
     std::vector<float> two = Mix(10);
-    EXPECT_EQ(fast->timeSamples(), 20);  // twenty clip samples in ten output samples
+    EXPECT_EQ(fast->timeSamples(), 20) << Describe(*fast);  // twenty clip samples in ten output samples
     // At i = 3 both sides read clip sample 6, which is 6 / 40 = 0.15. The loop ends at 5 because
     // `one` holds only ten samples.
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(two[static_cast<size_t>(i)], one[static_cast<size_t>(2 * i)]);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(two[i], one[2 * i]) << "i = " << i << "\npitch 2: " << SamplesAround(two, i)
+                                            << "\npitch 1: " << SamplesAround(one, 2 * i);
     Mix(10);
-    for (float v : Mix(5)) EXPECT_FLOAT_EQ(v, 0.0f);  // the 40-sample clip lasted 20 output samples
-    EXPECT_FALSE(fast->isPlaying());
+    // The 40-sample clip lasted 20 output samples.
+    EXPECT_TRUE(AllSamplesAre(Mix(5), 0.0f)) << Describe(*fast);
+    EXPECT_FALSE(fast->isPlaying()) << Describe(*fast);
 }
 
 TEST_F(MixerFixture, NonLoopingClipStopsAndLoopingOneWraps) {
     AudioSource* once = Source(Constant(0.5f, 30));
     std::vector<float> out = Mix(50);
-    EXPECT_FLOAT_EQ(out[29], 0.5f);
-    EXPECT_FLOAT_EQ(out[30], 0.0f);  // silence after the end
-    EXPECT_FALSE(once->isPlaying());
-    EXPECT_EQ(mixer.voices(), 0u);
+    EXPECT_FLOAT_EQ(out[29], 0.5f) << SamplesAround(out, 29);
+    EXPECT_FLOAT_EQ(out[30], 0.0f) << SamplesAround(out, 30);  // silence after the end
+    EXPECT_FALSE(once->isPlaying()) << Describe(*once);
+    EXPECT_EQ(mixer.voices(), 0u) << Describe(*once);
     AudioSource* looped = Source(Constant(0.5f, 30));
     looped->loop = true;
     // Three full passes use 90 output samples, so out[99] is clip sample 9 of the fourth pass.
     out = Mix(100);
-    EXPECT_FLOAT_EQ(out[99], 0.5f);
-    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_FLOAT_EQ(out[99], 0.5f) << SamplesAround(out, 99);
+    EXPECT_TRUE(looped->isPlaying()) << Describe(*looped);
     // Headless frames advance the same counters without a buffer.
     looped->Stop();
     // Sixty frames make one second, or 100 samples. A frame is worth about 1.67 samples, hence the
     // tolerance of 2. The clip lasts ten seconds and can't end early.
     AudioSource* counted = Source(Constant(0.1f, 1000));
     for (int i = 0; i < 60; ++i) e.Step();
-    EXPECT_NEAR(static_cast<double>(counted->samplesPlayed()), 100.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(counted->samplesPlayed()), 100.0, 2.0) << Describe(*counted);
 }
 
 TEST_F(MixerFixture, HeadlessAdvanceKeepsWhatItMixesUpToTheLimitAndWritesAWav) {
     mixer.CaptureSeconds(0.5f);  // 50 samples at 100 Hz
     Source(Constant(0.25f, 1000));
     for (int i = 0; i < 60; ++i) e.Step();  // one second of frames
-    ASSERT_EQ(mixer.captured().size(), 50u);
-    for (float v : mixer.captured()) EXPECT_FLOAT_EQ(v, 0.25f);
+    ASSERT_EQ(mixer.captured().size(), 50u) << mixer.voices() << " voices at " << mixer.outputRate() << " Hz";
+    EXPECT_TRUE(AllSamplesAre(mixer.captured(), 0.25f));
 
     std::string path = ::testing::TempDir() + "/mix.wav";
-    ASSERT_TRUE(WriteWav(path, mixer.captured(), mixer.outputRate()));
+    ASSERT_TRUE(WriteWav(path, mixer.captured(), mixer.outputRate())) << "writing " << path;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "opening " << path;
     // 44 header bytes plus the first two 16-bit samples.
     unsigned char h[48] = {};
-    ASSERT_EQ(std::fread(h, 1, sizeof h, f), sizeof h);
+    ASSERT_EQ(std::fread(h, 1, sizeof h, f), sizeof h) << "reading " << path;
     std::fclose(f);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 4), "RIFF");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(h + 8), 8), "WAVEfmt ");
